The road's drawn surface and the surface its lightmap is baked on disagree. The mesh shades each of its four lengthwise bands with one flat normal, so lighting steps where bands meet. The lightmap charts treat the cambered road as level and place their points on a curve slightly above the drawn triangles.

The road should shade smoothly across its width, in both the lightmapped and the tiled stretch. Baked points and normals should follow the road as drawn. The sidewalks and the top of the retaining wall must stay flat, and heights, texture coordinates and chart order must not change.

The street surfaces come from streetStrip, which receives a height function y and a count called across. For each segment along z it emits one quad per band, and inside the detailed stretch it also registers a chart. The quad and the chart both call y, but they use it differently, and for the road that difference matters because its height varies with x through roadCamber.

The mesh side samples y only at the band edges, so the drawn road is a chain of chords. Each quad then takes a single normal from the cross product of two of its sides. With across equal to 4, the road has four flat facets, and neighbouring facets give different normals at the edge they share. Any lighting that uses the vertex normals therefore changes abruptly along three lines running the length of the road.

The chart side returns y(x0 + s) for every s, which is the exact parabola instead of the chords, and it always returns the normal (0, 1, 0). The bake probably uses both values, the position for distance and occlusion and the normal for the cosine term. It is then lighting a level surface that lies a little above the one the viewer draws.

Take x = -26.3125, the middle of the westernmost band, which runs from -27 to -25.625. There t is -0.75, so roadCamber gives 0.021875 and the chart reports a height of -1.478125. The drawn chord joins -1.5 and -1.4625, so the mesh is at -1.48125 at that x. The gap is about 3 mm, which is small, but it has no reason to exist.

The normals differ more. At the same x the mesh facet rises 0.0375 over 1.375, a slope of about 0.0273, so its normal leans west in proportion to (-0.0273, 1, 0), while the chart says straight up. At the band edge x = -25.625 the facet to the west has that slope and the facet to the east has a slope of about 0.0091. That jump is roughly one degree, and on a long, even surface lit at a grazing angle it can show as a crease.

The cause is that the strip has no description of its own surface, only a function that two consumers read in two ways. The ground already has a better pattern: GroundGrid declares meshHeight as the height of the triangulated mesh exactly as drawn. I want the same idea for the street, so I introduce StreetProfile, which holds the x positions, the heights and the normals at the points where the strip has vertices.

The mesh takes its vertices straight from the profile's points. The chart asks the profile for heightAt, which interpolates linearly between neighbouring points and so lies on the drawn chord, and for normalAt, which interpolates the two vertex normals and normalises the result. That is also how a fragment shader normally treats interpolated normals, so the baked and drawn shading should agree between vertices too.

I considered keeping the height function and only replacing (0, 1, 0) with a normal derived from it. That would fix the chart's direction but leave its points on the parabola and the mesh faceted. Raising across would shrink both errors without removing them, and it would cost triangles on every segment. Averaging facet normals after the fact is also possible, but the camber is a known parabola, so its derivative gives the normal directly.

That derivative is -2 * kCamberRise * (x - kRoadCentre) / (kRoadHalfWidth * kRoadHalfWidth). The rise of 0.05 and the half width are now needed by both the height and the slope, so they become named constants and the two formulas cannot drift apart. At x = -27 the slope is about 0.0364 and at -25.625 it is about 0.0182. Halfway between them the interpolated normal has a slope of about 0.0273, and the edge at -25.625 now has one normal shared by both bands.

Because the normals agree at a shared point, the bands can share vertices as well. A road segment then needs ten vertices instead of the sixteen that four separate quads use, with the same eight triangles. The texture coordinates are continuous across the bands in both cases, chart-local when lit and divided by tile otherwise, so sharing does not disturb them. I keep the winding counter-clockwise from above, and the shading normals stay on the same side as the triangles.

The flat strips need only two points with the normal pointing up. For them heightAt returns the constant height and normalAt returns straight up, which is what the present lambdas and the fixed normal already produce. The sidewalks and the wall top therefore keep their surface, and with one band they still have four vertices per segment. The order of the streetStrip calls stays the same as well, so charts are added to walks in the same sequence.

Lifetime needs attention. The chart's surface is a std::function stored in the atlas, and the GeneratedModel is returned from buildTerrain, so it outlives any local profile. The lambda must therefore capture the profile by value, not by reference. The road's copy is only five points per chart. The lookups are const and touch no shared state, so worker threads can call them at the same time.

At the ends, spanAt searches only the interior points, so x exactly at the first or last point falls in the outer span. A query slightly outside the strip extends that span's line and does not index past the vectors. With two points the interior range is empty and the answer is always the single span. An x exactly on an interior point picks the span to its east with a fraction of 0, which returns that point's own values.

A test should evaluate the road charts at several s values and compare each height with the triangle beneath it, including x = -26.3125, where -1.48125 is expected. It should also check that vertices at the same x carry equal normals, that normals at mirrored x positions mirror each other, and that the sidewalk charts still return straight up. The road lightmap will change slightly, so any comparison against previously baked images has to allow for that. It is also worth checking that paintTerrain does not treat the road's slight tilt as a slope that needs a different colour.

@@ -2,21 +2,29 @@
 // (lightmapped along the stretch the camera follows, tiled beyond), curbs, the retaining wall, and the
 // props of terrain_props.cpp. Authored in world units and stored through the inverse of the scene's
 // terrain placement T(-10,-4,0) S(5,8,5) R(180, Y).
+// Every street surface is swept along z from a StreetProfile, which its mesh and its lightmap charts share.
 #include "terrain_parts.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr float kSegment = 10.0f;
 const float kRoadCentre = 0.5f * (kRoadWestX + kRoadEastX);
+const float kRoadHalfWidth = 0.5f * (kRoadEastX - kRoadWestX);
+constexpr float kCamberRise = 0.05f; // height of the road's crown above its edges
 
 float roadCamber(float x) {
-    const float half = 0.5f * (kRoadEastX - kRoadWestX);
-    const float t = (x - kRoadCentre) / half;
-    return 0.05f * (1.0f - t * t);
+    const float t = (x - kRoadCentre) / kRoadHalfWidth;
+    return kCamberRise * (1.0f - t * t);
+}
+
+// Derivative of roadCamber along x.
+float roadCamberSlope(float x) {
+    return -2.0f * kCamberRise * (x - kRoadCentre) / (kRoadHalfWidth * kRoadHalfWidth);
 }
 
 AtlasMesh makeAtlas(const char* name, const char* texture, int size, int scale) {
@@ -28,6 +36,46 @@
     a.diffusePath = std::string("textures/terrain_") + texture + ".jpg";
     a.painter = paintTerrain;
     return a;
+}
+
+// Cross-section of a strip of the street from west to east: height and smooth normal at each x where the
+// strip has vertices. Mesh and charts both read it, so light is baked onto the surface as drawn.
+struct StreetProfile {
+    std::vector<float> xs, ys;
+    std::vector<glm::vec3> normals;
+
+    // The span between neighbouring points that holds x; beyond the ends, the outermost span.
+    size_t spanAt(float x) const {
+        return size_t(std::upper_bound(xs.begin() + 1, xs.end() - 1, x) - xs.begin()) - 1;
+    }
+    // Where x lies in span i: 0 at its west point, 1 at its east point.
+    float fraction(size_t i, float x) const { return (x - xs[i]) / (xs[i + 1] - xs[i]); }
+    // Height of the drawn surface at x, on the chord between two points.
+    float heightAt(float x) const {
+        const size_t i = spanAt(x);
+        return glm::mix(ys[i], ys[i + 1], fraction(i, x));
+    }
+    // Shading normal at x, interpolated between the vertex normals.
+    glm::vec3 normalAt(float x) const {
+        const size_t i = spanAt(x);
+        return glm::normalize(glm::mix(normals[i], normals[i + 1], fraction(i, x)));
+    }
+};
+
+StreetProfile flatProfile(float x0, float x1, float y) {
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    return {{x0, x1}, {y, y}, {up, up}};
+}
+
+StreetProfile roadProfile(int spans) {
+    StreetProfile profile;
+    for (int i = 0; i <= spans; ++i) {
+        const float x = kRoadWestX + (kRoadEastX - kRoadWestX) * float(i) / float(spans);
+        profile.xs.push_back(x);
+        profile.ys.push_back(kRoadY + roadCamber(x));
+        profile.normals.push_back(glm::normalize(glm::vec3(-roadCamberSlope(x), 1.0f, 0.0f)));
+    }
+    return profile;
 }
 
 glm::vec3 gridNormal(const GroundGrid& grid, float x, float z) {
@@ -69,11 +117,10 @@
     return a;
 }
 
-// A strip of the street from x0 to x1 (height from `y`), cut into segments along z; segments inside the
+// A strip of the street with the given cross-section, cut into segments along z; segments inside the
 // detailed stretch go to the lightmapped mesh, one chart each, the rest to the tiled one.
-template <typename HeightFn>
-void streetStrip(AtlasMesh& detailed, MeshData& far, float x0, float x1, int across, HeightFn y, float tile,
-                 int material) {
+void streetStrip(AtlasMesh& detailed, MeshData& far, const StreetProfile& profile, float tile, int material) {
+    const float x0 = profile.xs.front(), x1 = profile.xs.back();
     for (float z0 = kTerrainMinZ; z0 < kTerrainMaxZ - 0.01f; z0 += kSegment) {
         const float z1 = std::min(z0 + kSegment, kTerrainMaxZ);
         const bool lit = z0 >= kDetailMinZ && z1 <= kDetailMaxZ;
@@ -81,20 +128,25 @@
         if (lit)
             chart = detailed.addChart(
                 x1 - x0, z1 - z0,
-                [x0, z0, y](float s, float t) {
-                    return SurfacePoint{{x0 + s, y(x0 + s), z0 + t}, {0, 1, 0}, {s, t}};
+                // The chart outlives this call, so it keeps its own copy of the profile.
+                [profile, x0, z0](float s, float t) {
+                    const float x = x0 + s;
+                    return SurfacePoint{{x, profile.heightAt(x), z0 + t}, profile.normalAt(x), {s, t}};
                 },
                 material);
         MeshData& m = lit ? detailed.mesh : far;
-        for (int i = 0; i < across; ++i) {
-            const float xa = x0 + (x1 - x0) * float(i) / float(across),
-                        xb = x0 + (x1 - x0) * float(i + 1) / float(across);
-            const glm::vec3 p[4] = {{xa, y(xa), z0}, {xa, y(xa), z1}, {xb, y(xb), z1}, {xb, y(xb), z0}};
-            glm::vec2 uv[4];
-            for (int k = 0; k < 4; ++k)
-                uv[k] = lit ? glm::vec2(p[k].x - x0, p[k].z - z0) : glm::vec2(p[k].x / tile, p[k].z / tile);
-            const glm::vec3 n = glm::normalize(glm::cross(p[1] - p[0], p[3] - p[0]));
-            m.addQuad(p, n, uv, lit ? chart : -1);
+        std::vector<uint32_t> ids; // two per profile point: at z0, then at z1
+        for (size_t i = 0; i < profile.xs.size(); ++i) {
+            const float x = profile.xs[i];
+            for (const float z : {z0, z1}) {
+                const glm::vec2 uv = lit ? glm::vec2(x - x0, z - z0) : glm::vec2(x / tile, z / tile);
+                ids.push_back(m.addVertex({x, profile.ys[i], z}, profile.normals[i], uv, chart));
+            }
+        }
+        // Neighbouring spans share vertices; counter-clockwise from above.
+        for (size_t i = 0; i + 3 < ids.size(); i += 2) {
+            m.addTriangle(ids[i], ids[i + 1], ids[i + 3]);
+            m.addTriangle(ids[i], ids[i + 3], ids[i + 2]);
         }
     }
 }
@@ -137,13 +189,9 @@
     MeshData& curbs = g.model.mesh("Curbs", "Concrete");
     MeshData& wall = g.model.mesh("Retaining", "Concrete");
 
-    streetStrip(
-        road, roadFar, kRoadWestX, kRoadEastX, 4, [](float x) { return kRoadY + roadCamber(x); }, 6.0f,
-        kRoadSurface);
-    streetStrip(
-        walks, walksFar, kWestWalkX, kRoadWestX, 1, [](float) { return kWalkY; }, 2.0f, kWalkSurface);
-    streetStrip(
-        walks, walksFar, kRoadEastX, kEastWalkX, 1, [](float) { return kWalkY; }, 2.0f, kWalkSurface);
+    streetStrip(road, roadFar, roadProfile(4), 6.0f, kRoadSurface);
+    streetStrip(walks, walksFar, flatProfile(kWestWalkX, kRoadWestX, kWalkY), 2.0f, kWalkSurface);
+    streetStrip(walks, walksFar, flatProfile(kRoadEastX, kEastWalkX, kWalkY), 2.0f, kWalkSurface);
     // Curb faces down to the road, and the sidewalk's outer edge down into the ground.
     sideFace(curbs, kRoadWestX, kRoadY - 0.05f, kWalkY, true, 1.0f);
     sideFace(curbs, kRoadEastX, kRoadY - 0.05f, kWalkY, false, 1.0f);
@@ -152,8 +200,7 @@
     const float wallWest = -29.35f, wallTop = kWalkY + 0.15f;
     sideFace(wall, wallWest, kLowLandY - 1.2f, wallTop, false, 2.0f);
     sideFace(wall, kWestWalkX, kWalkY - 0.05f, wallTop, true, 2.0f);
-    streetStrip(
-        walks, wall, wallWest, kWestWalkX, 1, [wallTop](float) { return wallTop; }, 2.0f, kWalkSurface);
+    streetStrip(walks, wall, flatProfile(wallWest, kWestWalkX, wallTop), 2.0f, kWalkSurface);
     buildTerrainProps(g, lib);
     buildRuins(g, lib);
     return g;
